`d4_synthesis_rows_sse` carries two nearly identical loops, one for `leading` and one for the other case. They differ only in whether the L[p] term or the H[k] term is summed second. `d4_analysis_rows_l1_sse` spells out the same kind of running sum by hand as well. The summation order decides the rounding, yet it is buried in chains of reassignments where a slip is easy to miss. Synthesis should have a single loop for both orders, and these running sums should show their order at a glance. Results must stay bit-identical, with signatures unchanged.

The synthesis kernel computes each output as four products added one after another. With `leading` set, the even row is ((h0*l + h2*lp) + g0*h) + g2*hp. Without it, the even row is ((h0*l + g0*h) + h2*lp) + g2*hp. The odd row follows the same two patterns with h1, h3, g1 and g3. Everything else in the two loops is the same: the loads, the stores, the step of four columns, and the first and last terms.

The cost of this is in maintenance, because anything done to one loop must be repeated in the other. The real difference is the position of the two middle terms, and it is spread over three assignments to `e` and three to `o` in each branch. A reader has to compare twelve statements to confirm that only the order differs. The level-1 analysis has the same shape, with `lo` and `hi` each built up through reassignment.

That order is worth making obvious, because float addition is not associative. Suppose that in one lane the L[k] product is 1, the L[p] product is 2^-24, the H[k] product is -1 and the H[p] product is 0. With `leading` set, 1 + 2^-24 rounds back to 1 under the default rounding mode, and adding -1 gives 0. Without `leading`, 1 - 1 gives 0 and adding 2^-24 gives 2^-24. The present loops return 0 and 2^-24 respectively, and the single loop has to return exactly the same pair. Merging the branches into one fixed order would therefore be wrong, even though it is algebraically equivalent.

I solve it by choosing the operands before the loop. `second` and `third` point at `low_prev` and `high` when `leading` is set, and at `high` and `low_prev` otherwise. The coefficients follow the same choice: `even2` and `even3` are h2 and g0 or the reverse, while `odd2` and `odd3` are h3 and g1 or the reverse. After that the loop has one body, because the L[k] product always comes first and the H[p] product always comes last. In the example above, the terms reach the sum as 1, 2^-24, -1, 0 with `leading` and as 1, -1, 2^-24, 0 without it, which gives the same 0 and 2^-24.

There are two obvious alternatives. Testing `leading` inside the loop would keep a single loop, but it would repeat the decision for every four columns and leave both sum expressions in place. A template on a bool would produce two specialised loops, but it would still need both orders written out somewhere. Swapping pointers and coefficients needs neither, and the choice is made once per call.

For the sum itself I add a small file-local helper, `sum_in_order`, which returns ((p0 + p1) + p2) + p3, so the argument order is the summation order. It takes its arguments by const reference, because some 32-bit x86 compilers refuse a fourth `__m128` passed by value, and a kernel restricted to SSE may well be built for such targets. Being small and inline, it should normally cost no call, although I would check the generated code if speed came into question.

The level-1 analysis uses the same helper, and its high band needs care. Its terms run g1, g0, g3, g2, not in index order. If the g1 product is 1, the g0 product 0, the g3 product -1 and the g2 product 2^-24, the present code gives 2^-24. Index order would lose the small term against 1 and give 0. I therefore pass the products exactly as the existing comment lists them. Both comments on the formulas stay, since they still describe the result. The level-2 analysis adds in pairs, (c0*x0 + c1*x1) + (c2*x2 + c3*x3), so the helper does not fit it and I leave it alone.

Nothing changes for callers. In synthesis, all four loads still come before both stores in each step, the loads stay aligned, and the loop bounds are the same. With n equal to 8, the loop still runs for x = 0 and x = 4 in either mode. The intrinsics involved are still the SSE load, multiply, add and store, so the header's promise of no SSE2 instruction holds.

A test should compare raw bits against the plain forms, with `leading` both true and false. Its inputs should make the two synthesis orders round differently, since otherwise a swapped pair of middle terms would pass unnoticed. It should check the even and odd rows separately, because their coefficients are chosen separately. The level-1 high band deserves a similar case in which index order would give another result.

@@ -9,6 +9,17 @@
 #include "engine/d4_kernels.h"
 #include "engine/x86/d4_coefficient_vectors.h"
 
+namespace {
+
+// ((p0 + p1) + p2) + p3 in every lane: the argument order is the summation order.
+// By reference: 32-bit x86 compilers may reject a fourth __m128 passed by value.
+inline __m128 sum_in_order(const __m128& p0, const __m128& p1, const __m128& p2,
+                           const __m128& p3) {
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(p0, p1), p2), p3);
+}
+
+}  // namespace
+
 void d4_analysis_rows_l1_sse(const float* x0, const float* x1, const float* x2, const float* x3,
                              int32_t n, float* low, float* high) {
   const auto [h0, h1, h2, h3, g0, g1, g2, g3] = d4_coefficient_vectors();
@@ -16,13 +27,11 @@
     const __m128 a = _mm_load_ps(x0 + x), b = _mm_load_ps(x1 + x);
     const __m128 c = _mm_load_ps(x2 + x), d = _mm_load_ps(x3 + x);
     // low = ((h0*x0 + h1*x1) + h2*x2) + h3*x3
-    __m128 lo = _mm_add_ps(_mm_mul_ps(h0, a), _mm_mul_ps(h1, b));
-    lo = _mm_add_ps(lo, _mm_mul_ps(h2, c));
-    lo = _mm_add_ps(lo, _mm_mul_ps(h3, d));
+    const __m128 lo = sum_in_order(_mm_mul_ps(h0, a), _mm_mul_ps(h1, b),
+                                   _mm_mul_ps(h2, c), _mm_mul_ps(h3, d));
     // high = ((g1*x1 + g0*x0) + g3*x3) + g2*x2
-    __m128 hi = _mm_add_ps(_mm_mul_ps(g1, b), _mm_mul_ps(g0, a));
-    hi = _mm_add_ps(hi, _mm_mul_ps(g3, d));
-    hi = _mm_add_ps(hi, _mm_mul_ps(g2, c));
+    const __m128 hi = sum_in_order(_mm_mul_ps(g1, b), _mm_mul_ps(g0, a),
+                                   _mm_mul_ps(g3, d), _mm_mul_ps(g2, c));
     _mm_store_ps(low + x, lo);
     _mm_store_ps(high + x, hi);
   }
@@ -48,32 +57,19 @@
                            const float* high_prev, int32_t n, bool leading, float* even,
                            float* odd) {
   const auto [h0, h1, h2, h3, g0, g1, g2, g3] = d4_coefficient_vectors();
-  if (leading) {
-    for (int32_t x = 0; x < n; x += 4) {
-      const __m128 l = _mm_load_ps(low + x), lp = _mm_load_ps(low_prev + x);
-      const __m128 h = _mm_load_ps(high + x), hp = _mm_load_ps(high_prev + x);
-      // ((L[k] term + L[p] term) + H[k] term) + H[p] term
-      __m128 e = _mm_add_ps(_mm_mul_ps(h0, l), _mm_mul_ps(h2, lp));
-      e = _mm_add_ps(e, _mm_mul_ps(g0, h));
-      e = _mm_add_ps(e, _mm_mul_ps(g2, hp));
-      __m128 o = _mm_add_ps(_mm_mul_ps(h1, l), _mm_mul_ps(h3, lp));
-      o = _mm_add_ps(o, _mm_mul_ps(g1, h));
-      o = _mm_add_ps(o, _mm_mul_ps(g3, hp));
-      _mm_store_ps(even + x, e);
-      _mm_store_ps(odd + x, o);
-    }
-    return;
-  }
+  // Both orders are ((L[k] term + second term) + third term) + H[p] term: leading
+  // takes L[p] second and H[k] third, otherwise these two change places.
+  const float* const second = leading ? low_prev : high;
+  const float* const third = leading ? high : low_prev;
+  const __m128 even2 = leading ? h2 : g0, even3 = leading ? g0 : h2;
+  const __m128 odd2 = leading ? h3 : g1, odd3 = leading ? g1 : h3;
   for (int32_t x = 0; x < n; x += 4) {
-    const __m128 l = _mm_load_ps(low + x), lp = _mm_load_ps(low_prev + x);
-    const __m128 h = _mm_load_ps(high + x), hp = _mm_load_ps(high_prev + x);
-    // ((L[k] term + H[k] term) + L[p] term) + H[p] term
-    __m128 e = _mm_add_ps(_mm_mul_ps(h0, l), _mm_mul_ps(g0, h));
-    e = _mm_add_ps(e, _mm_mul_ps(h2, lp));
-    e = _mm_add_ps(e, _mm_mul_ps(g2, hp));
-    __m128 o = _mm_add_ps(_mm_mul_ps(h1, l), _mm_mul_ps(g1, h));
-    o = _mm_add_ps(o, _mm_mul_ps(h3, lp));
-    o = _mm_add_ps(o, _mm_mul_ps(g3, hp));
+    const __m128 l = _mm_load_ps(low + x), s = _mm_load_ps(second + x);
+    const __m128 t = _mm_load_ps(third + x), hp = _mm_load_ps(high_prev + x);
+    const __m128 e = sum_in_order(_mm_mul_ps(h0, l), _mm_mul_ps(even2, s),
+                                  _mm_mul_ps(even3, t), _mm_mul_ps(g2, hp));
+    const __m128 o = sum_in_order(_mm_mul_ps(h1, l), _mm_mul_ps(odd2, s),
+                                  _mm_mul_ps(odd3, t), _mm_mul_ps(g3, hp));
     _mm_store_ps(even + x, e);
     _mm_store_ps(odd + x, o);
   }
